When some register reads fail, the FPGA dump gives only their count, and the registers concerned show 0 like a genuine zero. The dump should also name the registers that did not answer, right after its header, so nobody mistakes a missing value for a reading.

The read loop stores 0 in `img[reg]` before each single-byte `reg_read`, and a failed read only adds to `failed`. That number reaches the header as errno, and `ctx.outcome` receives it as `failed_reads`. The register's number is lost as soon as the loop moves on. Every line decoded from the image afterwards prints the placeholder 0 exactly as it would print a zero that the card really returned.

The loop is the only place that knows which read failed, so I record it there, in a `missed` array with one flag per register. Scanning the finished image for zeros would not work, because zero is also a valid register value. I size the array by `FPGA_WIDE_REGS`, like the local image array, which has to fit the largest bank. Flags past `m.regs` are never set, so a board with a smaller bank cannot report registers it did not read. I print right after `line_header`, so the reader has the warning before all the decoded values except the version and stat that the header itself prints. I prefer this to marking each decoded line, because several of those lines combine bytes from more than one register and all their formats would have to change.

Suppose the reads of 0x24, 0x25, 0x26 and 0x60 fail. At present `failed` is 4 and nothing says which four registers are meant. With the flags, the count is still 4, and two lines follow the header: ` miss : [24..26] no answer, read as 0` and ` miss : [60..60] no answer, read as 0`. Grouping neighbours into inclusive ranges keeps a dead link short: if all of a bank of 0x70 registers fails, there is one line with `[00..6F]`.

When every read succeeds, no flag is set and the log text does not change. The values stored in `ctx.outcome` stay the same in either case. A test should pin down a clean dump without a ` miss :` line, a single failure, two separate runs, and a run that ends at the last register read. Any test that compares the whole log of a dump with failed reads would need the new lines; I still have to check whether one exists.

@@ -64,6 +64,18 @@
   log_printf(0, "\r\n %s board FPGA errno(%u) version(%08X)\r\n", tag, failed, i.le32(R_VERSION));
   log_printf(0, " stat : %02X [00] init(%u) bclk(%u) werr(%u) flag(%u) data(%u)\r\n", i.r[R_STAT], i.bit(R_STAT, 0),
              i.bit(R_STAT, 1), i.bit(R_STAT, 2), i.bit(R_STAT, 3), i.bit(R_STAT, 4));
+}
+
+// One line per run of registers that failed to answer, as an inclusive range: the zeros they show
+// in the dump are not values of the card. Prints nothing when every read succeeded.
+void lines_missed(const std::array<bool, FPGA_WIDE_REGS>& missed) {
+  for (uint32_t first = 0; first < missed.size(); ++first) {
+    if (!missed[first]) continue;
+    uint32_t last = first;
+    while (last + 1 < missed.size() && missed[last + 1]) ++last;
+    log_printf(0, " miss : [%02X..%02X] no answer, read as 0\r\n", first, last);
+    first = last;
+  }
 }
 
 void line_gpif(const FpgaImage& i) {
@@ -299,12 +311,15 @@
   }
 
   uint32_t failed = 0;
+  std::array<bool, FPGA_WIDE_REGS> missed{};
   for (uint32_t reg = 0; reg < m.regs; ++reg) {
     img[reg] = 0;  // a failed read leaves 0
     // One single-byte read per register; each failure adds to `failed`, which the header prints as
-    // errno.
-    if (reg_read(ctx.link, FPGA_I2C_DEVICE, static_cast<uint8_t>(reg), 1, std::span<uint8_t>(img + reg, 1)) != REG_READ_OK)
+    // errno, and is marked in `missed`, which the lines after the header name.
+    if (reg_read(ctx.link, FPGA_I2C_DEVICE, static_cast<uint8_t>(reg), 1, std::span<uint8_t>(img + reg, 1)) != REG_READ_OK) {
+      missed[reg] = true;
       ++failed;
+    }
   }
   if (ctx.outcome) {
     // reads is the full register count for this member, not only the reads that succeeded.
@@ -313,6 +328,7 @@
   }
   const FpgaImage i{img};
   line_header(m.tag, failed, i);
+  lines_missed(missed);
   // Reference and TB850V get the hex dump twice, the second time with the 0xFF overwrites; the
   // other members get it once.
   switch (m.member) {
